A traffic spawner whose path has fewer than two points stays empty without any message, and the error about a template lacking TrafficVehicle does not say which spawner picked it. Log both problems with enough detail to find the faulty object or setting in the content.

Spawn returns nullptr without a word when spline.ControlPointCount() is below 2. A spawner with a missing or nearly empty waypoint parent therefore looks the same as one that has not been started. When a template lacks TrafficVehicle there is an error, but it carries only tmpl.path. With several spawners in a level, that message does not say which one made the pick, or whether the name came from forceVehicle or from the templates folder.

I report the short path in Awake, directly after CreateSpline, because the point count is known there and Awake already reports missing templates. Logging in the Spawn guard would repeat the same line on every attempt, and avoiding that would need a flag in the class. StartSpawningEnter is also a weaker place, because allowSpawning is a public member and a spawner could probably be allowed to spawn without that call. The guard in Spawn keeps its behaviour, and its comment now says that Awake has reported the cause. If something rebuilds the spline after Awake, the early error could be out of date, so callers of CreateSpline still have to be checked.

Take a spawner at Road/Traffic whose wayPointsParent is Road/Points and whose spline has 1 control point. Today Awake says nothing about the path. With the change it logs one error naming Road/Traffic, Road/Points and the count 1. If wayPointsParent is not set, the message says "unset" instead of dereferencing the empty reference. For a template Cars/Broken set as forceVehicle, today's text is "Traffic: template 'Cars/Broken' has no TrafficVehicle". The new text starts with "Traffic 'Road/Traffic':" and ends with "(picked from forceVehicle)". A template that differs from forceVehicle is attributed to kTemplatesFolder, and one that is in both places is attributed to forceVehicle, which is still a correct place to look.

The template error still appears on each failed pick, as it does now. Both messages use engine::Log::Error, since in either case the content is wrong. A test should pin down that a path with one point gives a single path error at Awake and no cars, that two points give no such error, and that the template error contains the spawner's path and the source of the pick.

@@ -53,6 +53,13 @@
   // The path, the zeroed count and the templates must be ready before the automatic start at the
   // end, because Spawn and its caller use all three.
   CreateSpline();
+  // Spawn gives up on such a path without a message, so the fault is reported here, once per
+  // spawner, and not each time the timer runs out.
+  if (spline.ControlPointCount() < 2)
+    engine::Log::Error(
+        "Traffic '{}': its path has {} control point(s) and needs 2 (wayPointsParent: {}); it spawns nothing",
+        gameObject().Path(), spline.ControlPointCount(),
+        wayPointsParent ? wayPointsParent->Path() : "unset");
   vehiclesAmount = 0;
   trafficVehicles = engine::Resources::LoadAll(kTemplatesFolder);
   if (trafficVehicles.empty() && !forceVehicle.valid())
@@ -78,13 +85,17 @@
   // randSpeed 1.5 and maxSpeed 15 the limits lie between 15 and 22.5 m/s.
   rand = engine::Random::Range(1.0f, randSpeed);
   const engine::TemplateRef tmpl = GetVehicle();
-  // A path needs two points, and an empty folder has no car to give.
+  // A path needs two points, and an empty folder has no car to give. Awake has reported either
+  // fault, so the repeated tries stay quiet.
   if (!tmpl.valid() || spline.ControlPointCount() < 2) return nullptr;
   engine::GameObject* car = engine::Instantiate(tmpl, &transform());
   if (!car) return nullptr;
   auto* tv = car->GetComponent<TrafficVehicle>();
   if (!tv) {
-    engine::Log::Error("Traffic: template '{}' has no TrafficVehicle", tmpl.path);
+    // The source tells whether to mend this spawner's field or the shared folder.
+    const char* source = tmpl == forceVehicle ? "forceVehicle" : kTemplatesFolder;
+    engine::Log::Error("Traffic '{}': template '{}' has no TrafficVehicle (picked from {})",
+                       gameObject().Path(), tmpl.path, source);
     // The unusable car is removed before the count is raised, so it never takes up a place.
     engine::DestroyImmediate(car);
     return nullptr;
